The IPC benchmark times a single inline command whose request is one tiny fixed JSON text, so it says nothing about how round trips grow with the size of what a page sends. It also never exercises the binary frames in which the interface can carry raw bytes. Please have it also measure inline round trips with request bodies of 1 KiB, 64 KiB and 1 MiB, once as JSON text and once as raw bytes, reporting p50, p99 and body throughput. The existing measurements should keep their names and meaning, so that older numbers remain comparable.

The inline benchmark sends one fixed request: an invoke of `analysis_convert_cancel` with id 1 and no `args`. That text is 56 bytes long. Every one of its 20,000 iterations therefore measures the same thing, the fixed cost of crossing the socket and the dispatcher. A cost that grows with the size of the request, such as reading a long message or parsing a long JSON string, does not show up in `p50_us` or `p99_us`.

The second gap is the frame type. `Server::send` is a bare `ws->write` of a text, and nothing in it selects binary messages. The loopback shell also accepts a binary frame whose payload is raw bytes: four bytes of big-endian length, the JSON envelope without `args`, then the bytes. The point of that form is to avoid passing bulk data through JSON, so a benchmark of this channel should be able to say what it saves.

I want two more measurements, one per form, each at 1 KiB, 64 KiB and 1 MiB. The smallest size stays close to the fixed cost, and the largest should be dominated by the body. I keep the same command in both, because then the only differences between two results are the size and the form of the request. A different command would mix its own work into the comparison.

The timing loop is already right for this: it takes a timestamp, sends, reads one answer and records the elapsed microseconds. Copying it twice would give three loops that can drift apart. I turn the existing function into a helper, `measure_round_trips`, which takes a callable that sends the request, and `BM_InlineRoundTrip` becomes a short caller of it. The callable is a template parameter, so the helper adds no `std::function` call to a path that is measured in microseconds.

The existing benchmark keeps its name, its 20,000 iterations, its unit and its message. It still builds the message before the timed loop. The one addition inside its timed section is that `send` now sets the message type before writing. That is a plain option on the stream object and involves no system call, so I expect it to disappear beside a socket round trip.

Setting the type in `send` is necessary. In Beast, `binary(true)` holds for all later messages until it is changed, and all benchmarks share one `Server`. If only the new `send_bytes` set the option, a text request sent after it would go out as a binary frame, and the shell would take its first four characters for a length. With both functions naming their own type, the order in which the benchmarks run does not matter.

For the raw form I build the frame once, before timing. With a body of 1,024 bytes the envelope is 56 bytes, so the frame starts with the bytes 0, 0, 0 and 56, and its total size is 4 + 56 + 1,024 = 1,084 bytes. Shifting the length out from the top byte down gives the big-endian order on any host, without relying on the machine's own byte order.

The JSON form of the same size puts the body into `args` under the key `body`. The text is then 1,099 bytes, so the two requests differ by 15 bytes of wrapping and are comparable. Today neither request can be produced at all: whatever a reader wants to know, the benchmark sends its 56 bytes. The body consists of the letter x, which needs no escaping, so the JSON figure is a favourable case for the parser. Real binary data would first have to be encoded as text and would grow.

There is a trap in the transport. Beast writes a large client message in pieces, and with Nagle's algorithm active a small last piece can wait until the peer has acknowledged the earlier ones. Together with delayed acknowledgements that can add tens of milliseconds to a round trip, which would swamp the cost I want to see. The larger bodies therefore need `tcp::no_delay` on the client socket.

I do not want to switch that option on once in the constructor, although it would be shorter. The batch benchmark writes many small requests back to back, and there the option changes how they are grouped into segments, so its commands per second could shift for a reason unrelated to this work. `measure_body_round_trips` turns the option on before its loop and off again afterwards, which is the state in which a socket starts.

Throughput comes from `SetBytesProcessed` with the iteration count times the body size. It counts the body alone and leaves out the envelope, so the same size means the same number of bytes in both forms. Most of the work happens on other threads, and the benchmark library divides by this thread's CPU time by default, so both registrations use `UseRealTime`. Their reported names carry the size and a real-time suffix as a result.

I fix the iterations at 2,000 for the new cases. With the index rounded down, p99 is then sample 1,979 of the sorted list, which leaves 20 slower samples above it. That is enough for a usable figure without moving the 20 GB or so that 20,000 round trips at 1 MiB would take for each form. A single request of 1 MiB is also well below the 64 MiB of unanswered invokes at which the shell stops reading.

One assumption remains to be checked. `analysis_convert_cancel` is already sent without arguments, so it probably ignores an extra key and a bytes payload alike. If it refused the payload, the shell would still send one answer per invoke and the loop would not hang, but the figure would describe an error path. Looking at one answer of each form settles this.

Nothing else in the program depends on these helpers, since everything sits in the unnamed namespace. The comment in `server()` speaks of both benchmarks and has to speak of all of them, and the header has to mention the sized requests. A test worth doing by hand is to run the raw-bytes cases before the batch benchmark and confirm that the batch still gets its answers, because that order exposes a leftover binary flag.

@@ -1,6 +1,8 @@
 // Round trips of interface commands over the loopback shell's WebSocket:
-// one inline command at a time (p50 and p99 in microseconds), and batches of
-// 1,000 task commands in flight at once (commands per second).
+// one inline command at a time (p50 and p99 in microseconds), the same command
+// with a request body of 1 KiB to 1 MiB, as JSON text and as raw bytes (also
+// body bytes per second), and batches of 1,000 task commands in flight at once
+// (commands per second).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +10,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,7 +73,18 @@
     runtime->shutdown();
   }
 
-  void send(const std::string& text) { ws->write(asio::buffer(text)); }
+  // The stream keeps the message type it was given last, so each kind of send sets its own.
+  void send(const std::string& text) {
+    ws->binary(false);
+    ws->write(asio::buffer(text));
+  }
+  void send_bytes(const std::string& frame) {
+    ws->binary(true);
+    ws->write(asio::buffer(frame));
+  }
+  void set_no_delay(bool on) {
+    beast::get_lowest_layer(*ws).socket().set_option(tcp::no_delay(on));
+  }
   void read_one() {
     // read() appends to the buffer, so an uncleared one would grow with each answer.
     buffer.clear();
@@ -87,18 +103,21 @@
 };
 
 Server& server() {
-  // Built on first use and shared by both benchmarks, so startup falls outside their timed loops.
+  // Built on first use and shared by all benchmarks, so startup falls outside their timed loops.
   static Server instance;
   return instance;
 }
 
-void BM_InlineRoundTrip(benchmark::State& state) {
+constexpr char kInlineInvoke[] = R"({"kind":"invoke","id":1,"cmd":"analysis_convert_cancel"})";
+
+// Times one request and its answer per iteration; `send_request(server)` sends the request.
+template <typename SendRequest>
+void measure_round_trips(benchmark::State& state, SendRequest send_request) {
   Server& s = server();
-  const std::string message = R"({"kind":"invoke","id":1,"cmd":"analysis_convert_cancel"})";
   std::vector<double> micros;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    s.send(message);
+    send_request(s);
     s.read_one();
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
@@ -110,7 +129,60 @@
   state.counters["p50_us"] = at(0.50);
   state.counters["p99_us"] = at(0.99);
 }
+
+void BM_InlineRoundTrip(benchmark::State& state) {
+  const std::string message = kInlineInvoke;
+  measure_round_trips(state, [&](Server& s) { s.send(message); });
+}
 BENCHMARK(BM_InlineRoundTrip)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+// As measure_round_trips, for requests that carry a body of state.range(0) bytes.
+template <typename SendRequest>
+void measure_body_round_trips(benchmark::State& state, SendRequest send_request) {
+  // A large message is written in pieces, and the last one must not wait for an acknowledgement
+  // of the others. Off again afterwards, so the other benchmarks keep the socket's default.
+  server().set_no_delay(true);
+  measure_round_trips(state, send_request);
+  server().set_no_delay(false);
+  // The body alone, so that both forms count the same bytes.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_JsonBodyRoundTrip(benchmark::State& state) {
+  const std::string body(static_cast<std::size_t>(state.range(0)), 'x');
+  const std::string message =
+      R"({"kind":"invoke","id":1,"cmd":"analysis_convert_cancel","args":{"body":")" + body +
+      R"("}})";
+  measure_body_round_trips(state, [&](Server& s) { s.send(message); });
+}
+// Wall time for the byte rate, as most of the work happens on other threads.
+BENCHMARK(BM_JsonBodyRoundTrip)
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_BytesBodyRoundTrip(benchmark::State& state) {
+  const std::string envelope = kInlineInvoke;
+  // The envelope's length in 4 big-endian bytes, the envelope, then the raw bytes.
+  const auto length = static_cast<std::uint32_t>(envelope.size());
+  std::string frame;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    frame.push_back(static_cast<char>((length >> shift) & 0xFF));
+  }
+  frame += envelope;
+  frame.append(static_cast<std::size_t>(state.range(0)), 'x');
+  measure_body_round_trips(state, [&](Server& s) { s.send_bytes(frame); });
+}
+BENCHMARK(BM_BytesBodyRoundTrip)
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_ConcurrentTaskCommands(benchmark::State& state) {
   Server& s = server();
